A class description that names no library is only half attached to the type library that lists it. When the library builds the class, the class's type attributes do not carry the library's locale and version. When the class's type information is requested before the library exists, the class never gains a containing library or its index there, even after the library lists it. Interfaces without a named library already get all of this. Classes should behave the same way whichever is requested first, so that clients can go from a class to its library and read consistent attributes.

A class description may leave its `lib` member null, just as an interface description may. For interfaces, the comment in `LibFor` gives the reason: the module that declares the interface sits below the one that describes the library, so it cannot name the library. Such an interface belongs to the first library that lists it. Classes can be declared in the same way, but the code does not give them the same treatment.

There are two distinct gaps. In `NewClassInfo`, the `lib` and `index` arguments are stored on the object, but the attributes come from `FillCommon` with `cls.lib`. When that pointer is null, the locale is 0 and the version fields are left alone, even though the library doing the building has both. `NewItfInfo` handles this case by copying the three values from `lib->attr`. The second gap is in the class loop of `LibFor`: an object found in `g_classes` is pushed into `types` as it is, so a class built earlier without a library stays without one.

Take a library with locale 0x409 and version 2.1 that lists three interfaces and then one class that names no library. If the library is requested first, the class is built with the right `lib` and index 3, but under the present lines its `lcid` is 0 and its version is not the library's; it is presumably 0.0, the state of a fresh object. With the new lines, `JoinLib` runs right after `FillCommon`, and the attributes read 0x409 and 2.1.

Now reverse the order and request the class first. Its object is created with a null `lib` and index 0. When the library is built afterwards, the present loop lists that object without touching it, so the library contains a class that does not know its library. With the new lines, the loop sees that both `t->lib` and `cls->lib` are null and calls `JoinLib`, which sets the library, index 3, locale 0x409 and version 2.1.

A third order is less obvious. The class is requested first, but one of its interfaces names the library, and that library lists the class. `NewClassInfo` has already put the object into `g_classes` when `ItfFor` builds the library, so the library finds the unfinished class and claims it. If `FillCommon` still ran after the interface loop, it would set the locale back to 0 with a null `cls.lib`, while the version would survive. That is why I move the call ahead of the loop and ahead of the insertion into the map. `cImplTypes` still has to be set after the loop, because it counts what the loop collected.

The claiming step is now needed in four places: when an interface is built, when a class is built, and when an existing object of either kind is listed. I put it into one small function, `JoinLib`, instead of writing the three attribute assignments out again for classes. It reads from `lib->attr`, which `LibFor` has to fill before it goes through its types. `NewItfInfo` already relies on that order, so this is no new constraint, and I state it in the comment on the helper.

For a listed interface, `LibFor` currently repeats the whole `FillCommon` call with `&desc`. The identifier, kind and flags passed there are the same ones `NewItfInfo` used, so only the locale and version can differ. Replacing the call with `JoinLib` therefore gives an interface the same result. It does make the comment on `FillCommon` wrong, since that comment explains the function by this second run, so the comment has to change too.

I considered simply passing the building library's description to `FillCommon` for classes. That would cover the first gap but not a class that already exists, and it would also override the locale and version of a class that names a different library. The condition on `cls.lib` being null keeps a class that names its library on the attributes of that library. Likewise, the test for a null `t->lib` means that a second library listing an already claimed class does not take it over, which is the first-listing rule interfaces follow.

The visible difference for callers is limited to classes that name no library. Their attributes now show the claiming library's locale and version, and a type info obtained before the library existed starts to report that library once it is built, because the object itself is updated. Other code finds types by walking a library with `GetTypeInfoCount` and `GetTypeInfo`; the order and number of the types stay the same, so that walk gives what it gives today.

A test should pin down all three orders with a nonzero locale and version, and with the class at an index other than 0, so that a forgotten index shows up. Each order needs its own static descriptions, because the caches are keyed by the address of the description and an object built by one case would be found by the next. The third order should check the locale in particular, since that is the value a late `FillCommon` would reset. One more case should list an unattached class in two libraries and check that it keeps the first.

@@ -365,9 +365,20 @@
 // library, and the library builds its types.
 TypeLibObject* LibFor(const TypeLibDesc& desc);
 
+// Attaches a type whose description names no library to the one that lists it: the library and
+// index that GetContainingTypeLib answers with, and the locale and version that go with them.
+// This relies on LibFor filling the library's attributes before it goes through its types.
+void JoinLib(TypeInfoObject* t, TypeLibObject* lib, UINT index) {
+  t->lib = lib;
+  t->index = index;
+  t->attr.lcid = lib->attr.lcid;
+  t->attr.wMajorVerNum = lib->attr.wMajorVerNum;
+  t->attr.wMinorVerNum = lib->attr.wMinorVerNum;
+}
+
 // Sets only what all kinds share and leaves the function, variable and implemented-type counts
-// alone, so LibFor can run it again on a finished interface. Without a library the locale is 0 and
-// the version fields are not touched.
+// to the caller. Without a library the locale is 0 and the version fields are not touched; JoinLib
+// supplies them once a library claims the type.
 void FillCommon(TypeInfoObject* t, const GUID& guid, TYPEKIND kind, WORD flags, const TypeLibDesc* lib) {
   TYPEATTR& a = t->attr;
   a.guid = guid;
@@ -395,13 +406,8 @@
   t->lib = lib;
   t->index = index;
   FillCommon(t, itf.iid, TKIND_DISPATCH, itf.typeFlags, itf.lib);
-  // An interface that names no library takes locale and version from the one building it. This
-  // relies on LibFor filling the library's attributes before it goes through the interfaces.
-  if (!itf.lib && lib) {
-    t->attr.lcid = lib->attr.lcid;
-    t->attr.wMajorVerNum = lib->attr.wMajorVerNum;
-    t->attr.wMinorVerNum = lib->attr.wMinorVerNum;
-  }
+  // An interface that names no library takes locale and version from the one building it.
+  if (!itf.lib && lib) JoinLib(t, lib, index);
   t->attr.cFuncs = static_cast<WORD>(t->table->members.size());
   // Three IUnknown methods plus four of IDispatch make 7 slots, or 56 bytes with 8-byte pointers.
   t->attr.cbSizeVft = static_cast<WORD>(7 * sizeof(void*));  // the IDispatch methods
@@ -426,6 +432,11 @@
   t->doc = cls.doc ? cls.doc : u"";
   t->lib = lib;
   t->index = index;
+  // Locale and version have to be set before the interfaces are visited: ItfFor may build a
+  // library that claims this class, and a later FillCommon would put the locale back to 0.
+  FillCommon(t, cls.clsid, TKIND_COCLASS, cls.typeFlags, cls.lib);
+  // Like an interface, a class that names no library takes them from the one building it.
+  if (!cls.lib && lib) JoinLib(t, lib, index);
   (*g_classes)[&cls] = t;
   // The class is already in g_classes at this point. ItfFor may build a library that lists this
   // same class, and that library must find this object instead of making another.
@@ -435,7 +446,6 @@
     t->impls.push_back(ItfFor(*ci.itf));
     t->implFlags.push_back(ci.flags);
   }
-  FillCommon(t, cls.clsid, TKIND_COCLASS, cls.typeFlags, cls.lib);
   t->attr.cImplTypes = static_cast<WORD>(t->impls.size());
   return t;
 }
@@ -511,20 +521,19 @@
     TypeInfoObject* t = found != g_itfs->end() ? found->second : NewItfInfo(*itf, lib, index);
     // An interface that does not name its library (its module sits below the
     // one that describes the library) belongs to the first library listing it.
-    if (!t->lib && !itf->lib) {
-      t->lib = lib;
-      t->index = index;
-      FillCommon(t, itf->iid, TKIND_DISPATCH, itf->typeFlags, &desc);
-    }
+    if (!t->lib && !itf->lib) JoinLib(t, lib, index);
     lib->types.push_back(t);
     ++index;
   }
   for (const CoClassDesc* cls : desc.classes) {
     if (!cls) continue;
     auto found = g_classes->find(cls);
-    // A class that already has an object is listed as it is and keeps the library and index it was
-    // given.
-    lib->types.push_back(found != g_classes->end() ? found->second : NewClassInfo(*cls, lib, index));
+    TypeInfoObject* t = found != g_classes->end() ? found->second : NewClassInfo(*cls, lib, index);
+    // The rule for interfaces holds for classes too: one that names no library and was asked for
+    // before any library listed it belongs to the first that does. Any other class that already
+    // has an object keeps the library and index it was given.
+    if (!t->lib && !cls->lib) JoinLib(t, lib, index);
+    lib->types.push_back(t);
     ++index;
   }
   for (const EnumDesc* e : desc.enums) {
